In a single-selection list, a right click can leave the caret on an unselected entry, and the keyboard toggle then reports success but does nothing. It should select the entry at the caret, except while a left-button drag is in progress, so that keyboard users can act on it.

`UserMouseDown` calls `Place(entry)` for any button, but calls `Select` only for `kLeftButton`. After a right click the caret can therefore stand on an entry that is not selected. In a multi-select list the user can fix that from the keyboard, because `UserToggle` flips the entry at the caret. In a single-selection list `UserToggle` only writes the selection when `IsMulti()` is true, so it returns `Refusal::None` and changes nothing. The caller is told that the input was accepted, although nothing has happened.

Take a single-selection list of five entries with entry 1 selected, and a right click on entry 3. The caret moves to 3 and the selection stays on 1. Today `UserToggle` returns `Refusal::None` and entry 1 is still the selected one. With the new branch it calls `Selected(3, true)`, which should leave entry 3 as the only selected entry and raise `Click`. If entry 3 is already selected, the same call writes the value that is already there, so it should raise no event. That matters because the key handling also calls `UserMoveCaret` followed by `UserToggle` to pick an entry, and the pick must not produce a second `Click`.

I pass `true` rather than the inverse of the current state, because a toggle that cleared the entry would leave a single-selection list with no selection, and today the key never does that. I also considered selecting on the right click itself. That would change what the mouse does and raise a `Click` that handlers do not expect now, while the gap is only on the keyboard side.

While `held_` is set, the caret is the entry under the pointer during a drag, so a key press must not change the selection there. The single-selection branch is skipped in that case and still returns `Refusal::None`, as now. Multi-select lists keep their toggle in every state, and refusals are still decided first. The declaration's comment mentions only multiple selection, so it should be widened separately. A test should pin down the right-click case with exactly one `Click`, a second toggle that raises none, and a toggle during a left-button drag that leaves the selection alone.

@@ -199,6 +199,8 @@
   Place(entry);
   Raise(MouseDown, button);
   // In a multi-select list the click toggles the entry; otherwise it selects that entry alone.
+  // Any other button only moves the caret, which may then stand on an unselected entry. UserToggle
+  // selects that one from the keyboard.
   if (button == kLeftButton && held_ && Has(entry)) Select(entry, !IsMulti() || !Selected(entry));
   return Refusal::None;
 }
@@ -233,9 +235,16 @@
 
 Refusal ListBox::UserToggle() {
   const std::int16_t entry = ListIndex();
-  const Refusal refusal = RefusesEntry(entry);
-  if (refusal == Refusal::None && IsMulti()) Selected(entry, !Selected(entry));
-  return refusal;
+  if (const Refusal refusal = RefusesEntry(entry); refusal != Refusal::None) return refusal;
+  if (IsMulti()) {
+    Selected(entry, !Selected(entry));
+  } else if (!held_) {
+    // A single-selection list only ever selects here, so the key never leaves it without a
+    // selection. During a drag the caret is just the entry under the pointer, and the selection
+    // stays as it is.
+    Selected(entry, true);
+  }
+  return Refusal::None;
 }
 
 // Performs a one-step drag from the keyboard, and does nothing when no MouseMove handler is set.
